The uninstall code repeats itself when something goes wrong. Both uninstall steps look up the recorded installation folder and show the same refusal message in their own copies. The removal of the installation words "path: reason" in three places, and two of those also check that no earlier failure is kept. A change to the wording or to the first-failure rule can easily reach one copy and miss another. Please have the refusal and the removal failure each expressed once, with the same messages, exit codes and order of actions as today.

StartUninstall and FinishUninstall both open the record in the same way. Each declares a problem string, passes the record's "UninstallString" value to RecordedInstallationFolder, and on an empty result shows the "No se encuentra la instalación a desinstalar (" text with the problem and a closing parenthesis, then returns 1. The one real difference is that FinishUninstall keeps the folder for later, while StartUninstall only needs to know that there is one. The user should see the same refusal from either step, so two literals that must stay equal are a poor way to guarantee it.

RemoveInstallation has a second repetition. It builds path + ": " + ReasonOf(errno) for the unreadable folder, for an entry that DeleteTree could not remove, and for the folder itself. The rule that the first failure wins is mixed into the last two conditions as failure.empty(), while the first assignment omits it because nothing can have failed yet. That omission is correct, but it holds only because of the statement's position, and a reader has to work that out.

For the refusal I want a file-local function, FolderToUninstall, that takes the record, returns the folder, and shows the error itself when the folder is empty. Both steps then test for an empty result and return 1. The function belongs next to RecordValue in the anonymous namespace, because it needs nothing from the class and a private member would mean touching the header. I leave the exit code with the callers, since a function that returned both a folder and a code would be harder to read than the two lines it saves.

For the removal I prefer a lambda inside RemoveInstallation, noteFailure, which captures failure by reference and fills it only while it is empty. A namespace function that only formats the path and the reason would remove the duplicate text but leave the first-failure check at the call sites, which is the part most easily forgotten. The lambda holds both, so the conditions around it say only what counts as a failure. I keep it local because nothing outside this function shares that rule.

The delicate point is errno. The reason has to be read before another call can overwrite it, so noteFailure must be called directly after the failing operation, with a string that already exists. That is the case for all three: folder and failed are both std::string objects, so binding them to the const reference parameter makes no temporary and no allocation. The check failure.empty() does not touch errno either. In the RemoveFolder branch, the comparisons with ENOTEMPTY, EEXIST and ENOENT still come first and only read the value.

Take a folder /srv/app whose entry /srv/app/a fails in DeleteTree with EACCES, after which RemoveFolder fails with ENOTEMPTY. Today failure becomes "/srv/app/a: " plus the text of ReasonOf(EACCES), and folderKept becomes true. With noteFailure the first call stores the same string, and the ENOTEMPTY branch sets folderKept without calling it. If RemoveFolder fails with EBUSY instead, the present condition skips the assignment because failure is already set. In the new form noteFailure is called with /srv/app, finds failure filled, and leaves it alone.

For the refusal, take a record for which RecordedInstallationFolder returns "" and puts some reason in problem. Today either step shows one error box containing that reason and returns 1, and the new function shows the same box before the step returns 1. When the folder is valid, no box appears and each step goes on as it does now. FinishUninstall still calls RemoveOwnTemporaryCopy before it looks at the record, so a refused second step still cleans up after itself.

Uninstall tests already call both steps directly, and a durability test calls RemoveInstallation without a window, so the lambda must not show anything, and it does not. A test worth having gives each step a record with an unusable uninstall string and expects exit code 1 with the same text from both. Another would make two removals fail and check that the returned string names the first one. Neither needs a new expectation, because the results are meant to stay as they are.

@@ -70,6 +70,17 @@
 {
     auto found = record.find(key);
     return found == record.end() ? std::string() : found->second;
+}
+
+// The installation folder that the record names; "" when it names none,
+// which is then shown to the user.
+std::string FolderToUninstall(const platform::UninstallRecords::Values& record)
+{
+    std::string problem;
+    const std::string folder = RecordedInstallationFolder(RecordValue(record, "UninstallString"), problem);
+    if (folder.empty())
+        ShowError(Text("No se encuentra la instalaci\xF3n a desinstalar (") + problem + ")");
+    return folder;
 }
 
 // "a, b, c".
@@ -408,11 +419,8 @@
 int CSetupDlg::StartUninstall(const platform::UninstallRecords::Values& record, const std::string& ownProgram)
 {
     // A record that names no installation is shown before anything is done.
-    std::string problem;
-    if (RecordedInstallationFolder(RecordValue(record, "UninstallString"), problem).empty()) {
-        ShowError(Text("No se encuentra la instalaci\xF3n a desinstalar (") + problem + ")");
+    if (FolderToUninstall(record).empty())
         return 1;
-    }
     if (!AskYes(Text("\xBF" "Est\xE1 seguro que desea desinstalar ") + ProductName +
                     Text("? (Esto eliminar\xE1 todas sus bases de datos)"),
                 Text("Attenti"), Gtk::MESSAGE_WARNING))
@@ -474,12 +482,9 @@
     RemoveOwnTemporaryCopy();
     // Only the folder of an installation is touched, never one that only the
     // record says is one; such a record is kept.
-    std::string problem;
-    const std::string folder = RecordedInstallationFolder(RecordValue(record, "UninstallString"), problem);
-    if (folder.empty()) {
-        ShowError(Text("No se encuentra la instalaci\xF3n a desinstalar (") + problem + ")");
+    const std::string folder = FolderToUninstall(record);
+    if (folder.empty())
         return 1;
-    }
     bool folderKept = false;
     const std::string failure = RemoveInstallation(record, folder, folderKept);
 
@@ -511,28 +516,33 @@
         removed.push_back(desktop + "/QVX.desktop");
     // The first thing that could not be removed, and why.
     std::string failure;
+    // Called right after the call that failed, while errno is its reason.
+    auto noteFailure = [&failure](const std::string& path) {
+        if (failure.empty())
+            failure = path + ": " + ReasonOf(errno);
+    };
     // What the installation and qvx made in the folder, less what was there
     // before the installation.
     const std::vector<std::string> before = SplitNames(RecordValue(record, EntriesBeforeKey));
     std::vector<std::string> made;
     if (!InstallationEntriesIn(folder, made))
-        failure = folder + ": " + ReasonOf(errno);
+        noteFailure(folder);
     for (const std::string& name : made)
         if (std::find(before.begin(), before.end(), name) == before.end())
             removed.push_back(folder + "/" + name);
 
     for (const std::string& path : removed) {
         std::string failed;
-        if (!platform::DeleteTree(path, failed, true) && failure.empty())
-            failure = failed + ": " + ReasonOf(errno);
+        if (!platform::DeleteTree(path, failed, true))
+            noteFailure(failed);
     }
     // The folder goes only when nothing else is left in it.
     folderKept = false;
     if (!platform::RemoveFolder(folder)) {
         if (errno == ENOTEMPTY || errno == EEXIST)
             folderKept = true;
-        else if (errno != ENOENT && failure.empty())
-            failure = folder + ": " + ReasonOf(errno);
+        else if (errno != ENOENT)
+            noteFailure(folder);
     }
     // The removals go to the disk before the record goes.
     std::set<std::string> changed = {folderKept ? folder : ParentOf(folder)};
